The script reference misdescribes the per-frame functions of `ScriptBehaviour`. Its only example calls `spin`, which it never defines, so a copied example logs an error in each frame instead of moving anything. The text leaves open whether `dt` is scaled, and ties the first call to when the behaviour was added, although the behaviour must also have started. It does not say how a failing function appears in the log. The page's account of callbacks, runner frames and `--strict` never mentions these functions. Please make the reference correct and complete on these points, without changing runtime behaviour.

The C++ in this function only forwards: the getters return the stored functions and the setters move a new one in. What scripts do with `update` and `lateUpdate` is decided elsewhere, by `ScriptBehaviour` and its runner. What this function does decide is what script authors are told, because the class description and the property descriptions go into the binding catalog, from which the reference and the editor stubs are written. The fault is therefore in the text, and the text is what has to be mended.

The worst part is the example. It assigns `function(dt) spin(obj, dt) end` to `b.update`, and nothing in the description says what `spin` is. `obj` can pass as a placeholder for any scene object, but `spin` looks like a function that scripts are given. An author who has an `obj` and copies the two lines gets an assignment that succeeds and then a failure on each call.

Take a frame with a delta time of 1/30 s. With the present example the function looks up the global `spin`, finds nil, and Lua raises an error saying that it attempts to call a nil value. The error is logged, the object stays where it is, and the next frame does the same. With the new example the function reads `t.position`, adds `2 * dt` to `p.y` and writes the copy back, so one call raises the object by about 0.067 units. Starting at height 0, it reaches 3 after about 45 frames, and then `lateUpdate` sets `b.update` to nil.

I write the example with a scene object of its own and with members that the bridge already documents, instead of just defining `spin` above it. A rotation helper would need a method of the transform whose exact name and parameters I would have to check first. Moving a position also shows that the value is a copy that must be assigned back, which is the mistake an author is most likely to make in a per-frame function. The `lateUpdate` part shows the second property and the use of nil in one line.

The second fault is the condition for the first call. The present description says that `update` is called from the frame after the behaviour was added, while it is enabled and on an active object. The class itself promises the calls only while the behaviour has started and is active and enabled. For a behaviour that is enabled from the beginning on an active object, both statements give the same frame.

They differ for a behaviour that is added to an inactive object. Suppose it is added in frame 1 and an earlier behaviour's function activates the object in frame 10. The present text, read together with the class description's sentence that enabling counts in the same frame, promises a call in frame 10. By the class's contract the behaviour must have started first, so that call probably does not come until a later frame. The new text names the start as a condition, keeps the frame after as the answer for the ordinary case, and says that the other cases wait until the conditions hold. I do not give a frame number for late activation, because that depends on where the player runs the start callbacks.

The third gap is the delta time. The description says only "the frame's delta time", which could be the real or the scaled one. The class passes the scaled time, and an author who builds a menu animation that must run during a pause needs to know that. One word in each property description settles it, and the page repeats it twice, where callbacks are explained and in the frame rules for the runner.

Errors need the same care. The runner logs a failing function with the prefix "Update: " or "LateUpdate: " before the error and its traceback, and the remaining functions still run. The present description says that an error is logged and the others are still called, but does not give the prefix that an author would search the log for. The `lateUpdate` description leaves even that to the words "the same", so I write it out with its own prefix.

The page has to agree with the class entry. Its callback section explains errors and then stops, its frame rules for the runner mention only `OnFrame`, and its list of errors that make `--strict` fail does not name these functions. A reader could conclude that script behaviours are not called under `--frames`, or that their errors do not count. Both would be wrong: they are called in whatever frames the player runs, and their errors are logged like the others. I add the missing statements at those three points instead of opening a separate chapter, because that is where someone looks for them.

I considered changing the setters so that a bad callback is caught at assignment. That would not help here: the example's function is a valid function, and its missing global shows only when it is called. The lambdas and the two property names therefore stay exactly as they are, and scripts that assign functions or nil get what they get today.

The two C++ comments that tell maintainers which promises to keep in step also need attention. The one above the class gives "the frame after the behaviour was added" as its sample promise, which is the wording being corrected. It now names the start, the scaled time and the log prefixes, and asks that the example stay complete. The comment above the page lists the quoted texts that must follow the code, and log prefixes now belong in that list.

A useful test takes the Lua example from the class description, runs it for a few frames with a fixed clock, and checks that nothing is logged as an error and that the object has risen. A second one can add a behaviour to an inactive object and check that its function gets no call before the object is activated, and a third can check both log prefixes. If a rendered copy of the reference is kept in the repository, it has to be written anew; that still has to be checked.

@@ -17,10 +17,10 @@
     // The page is a raw string that ends only at a closing parenthesis followed by md and a quote,
     // so quotes, line breaks and the backslash at the end of a shell line stay as typed. Its lines
     // start at the left margin because indentation would become part of the Markdown. The text is
-    // written by hand, so a change to an error message, a runner option or an exit status it
-    // quotes has to be made here too. Its sample integer 4611686018427387905 is 2^62 + 1, which a
-    // double would round to 4611686018427387904; it shows that integers do not pass through
-    // floating point.
+    // written by hand, so a change to an error message, a log prefix, a runner option or an exit
+    // status it quotes has to be made here too. Its sample integer 4611686018427387905 is 2^62 + 1,
+    // which a double would round to 4611686018427387904; it shows that integers do not pass
+    // through floating point.
     Page(
         env, "The script bridge",
         R"md(The bridge connects the Lua 5.4 state to C++: it runs chunks, loads modules, keeps Lua values for C++,
@@ -78,6 +78,16 @@
 frame loop logs it (the exception line shows `Scripts/Ticker:3: callback went wrong` and the
 `stack traceback:`) and goes on with the next callback.
 
+A script behaviour (`obj:AddComponent("ScriptBehaviour")`) holds callbacks for every frame, its properties
+`update` and `lateUpdate`:
+
+- Both get the frame's scaled delta time, so motion multiplied by it follows the time scale.
+- The first call waits until the behaviour has started and is enabled on an active object. A behaviour added
+  enabled to an active object gets it in the frame after.
+- An error is logged with the pass in front, `Update: ` or `LateUpdate: `, then the message and the traceback;
+  the other behaviours are still called in the same frame.
+- Assigning `nil` removes a function; the behaviour itself stays on its object.
+
 ## Modules
 
 `require` finds the built-in modules first: `lpeg` (and, from the modules library, `rapidjson` and
@@ -107,6 +117,8 @@
 `--persistent-data` and `--trust` (before `script`) set the application paths and an extra authority for HTTPS.
 
 - **Frames.** A global function `OnFrame(deltaTime)` defined by the script is called in every frame's update.
+  Script behaviours are called in the same frames: `update` in the Update pass and `lateUpdate` in the
+  LateUpdate pass, both with the scaled delta time. A run without frames calls none of these functions.
   `--frames N` uses a manual clock (each frame 1/30 s, as fast as it goes); `--realtime` a real clock paced to
   the target frame rate, so web requests and timers take their real time: use it for anything that waits for a
   server.
@@ -115,7 +127,7 @@
   error (`still running at exit: 1 web request, 1 routine`).
 - **Exit status.** 0; 1 when the script raises an error (the message and traceback go to standard error), when
   `--realtime` reaches its time-out, or with `--strict` when an error was logged (an exception in `OnFrame`, a
-  callback, a tween or a routine). Usage errors exit with 2.
+  script behaviour's `update` or `lateUpdate`, a callback, a tween or a routine). Usage errors exit with 2.
 - **The prompt.** Each line is evaluated as an expression (its values are printed, tables with their entries)
   or else as a statement; an unfinished statement asks for more lines (`>>`). Real-time frames run while the
   prompt waits, so a request started at the prompt completes. End it with end-of-file or `Application.Quit()`.
@@ -146,31 +158,48 @@
     // The getters spell out a const reference as their return type, since a lambda without it
     // would deduce a plain value and copy the stored function on every read. The setters take the
     // function by value and move it on, which spares a second copy. The descriptions are part of
-    // the reference, so the promises in them, such as the first call coming in the frame after the
-    // behaviour was added, must follow any change to the frame loop.
+    // the reference, so the promises in them, such as the first call waiting until the behaviour
+    // has started, the scaled delta time and the prefixes of logged errors, must follow any change
+    // to the frame loop or to the runner that calls the functions. The Lua example defines all it
+    // uses, so that it runs when it is copied into a script file; keep it that way.
     Class<ScriptBehaviour, Behaviour>(env, "ScriptBehaviour",
                                       R"md(A behaviour whose per-frame callbacks are script functions:
 
 ```lua
-local b = obj:AddComponent("ScriptBehaviour")
-b.update = function(dt) spin(obj, dt) end
+local door = SceneObject("Door")
+local t = door.transform
+local b = door:AddComponent("ScriptBehaviour")
+b.update = function(dt)
+    local p = t.position  -- a copy
+    p.y = p.y + 2 * dt    -- two units a second, in scaled time
+    t.position = p        -- written back
+end
+b.lateUpdate = function(dt)
+    if t.position.y >= 3 then b.update = nil end  -- nil removes the callback
+end
 ```
 
 The frame loop calls consecutive script behaviours of one state with one entry into the state, so
 thousands of them cost about what a Lua loop over the same functions costs. What a function does to the
 behaviours after it (enabling, disabling, destroying them, giving them new functions) counts in the same
-frame, as it does for behaviours called one by one.)md")
+frame, as it does for behaviours called one by one. A behaviour that has not started yet gets no call until
+it has, even when such a function adds or enables it.)md")
         .Property(
             "update", [](const ScriptBehaviour& b) -> const F& { return b.UpdateFunction(); },
             [](ScriptBehaviour& b, F f) { b.SetUpdateFunction(std::move(f)); },
-            "update(dt): called in every frame's Update pass with the frame's delta time, at the behaviour's "
-            "place among all behaviours (creation order), from the frame after it was added, while it is "
-            "enabled and on an active object; nil for none. An error is logged and the other behaviours "
-            "are still called.")
+            "update(dt): called in every frame's Update pass with the frame's scaled delta time, at the "
+            "behaviour's place among all behaviours (creation order), once it has started and while it is "
+            "enabled and on an active object; nil for none. A behaviour added enabled to an active object "
+            "gets its first call in the frame after; one added disabled or to an inactive object waits "
+            "until these conditions hold. An error is logged after the prefix `Update: ` with its "
+            "traceback, and the other behaviours are still called.")
         .Property(
             "lateUpdate", [](const ScriptBehaviour& b) -> const F& { return b.LateUpdateFunction(); },
             [](ScriptBehaviour& b, F f) { b.SetLateUpdateFunction(std::move(f)); },
-            "lateUpdate(dt): the same in the LateUpdate pass, after every Update.");
+            "lateUpdate(dt): called in every frame's LateUpdate pass, after the whole Update pass, with "
+            "the same scaled delta time and under the same conditions as update; nil for none. An error "
+            "is logged after the prefix `LateUpdate: ` with its traceback, and the other behaviours are "
+            "still called.");
 }
 
 }  // namespace engine::script::bindings
